When the first pass over triangle data also fills the corner table for smoothing, one line that cannot be added makes the whole table useless. Only the piece holding that line stops gathering. The workers go on computing normals and filling the table with every other piece, although the smoothing pass has to be made again anyway. On a large file that wastes time and memory. Gathering should end for the whole pass once a line is left out. A fault while a piece's last corners go into the table should not end the height pass either. Heights, notes and finished tables must stay the same.

With triangle data on several workers, scanDataHeights does two jobs in one pass. It measures the heights and, when it is given a corner table, adds each line's triangle to that table through gatherPlainLine. That function returns false when it leaves a line out, and the documented contract is that the table is then incomplete and `smoothed` is false, so the caller needs a smoothing pass of its own. The table is therefore all or nothing: a table that lacks one triangle is worth no more than an empty one.

The present code does not act on that. The refusal is recorded in `to.smoothLeft`, which belongs to one ScannedPiece and which convert sets back to false at the start of every piece. The rest of that piece skips gathering, but the next piece converted into the same slot starts again, and the other slots never learn of the refusal. The pass-wide `smoothLeft` is set only in join, where it is combined from the parts, and is read once at the end. No convert ever looks at it.

A concrete case shows the cost. Take a file that is cut into four pieces of 1000 lines each, all plain, non-degenerate triangles except line 2 of the first piece, which has an unusual shape. Today the first piece gathers one triangle and stops, and the other three gather 1000 each. That makes 3001 triangles, or 9003 corners, hashed and merged into the table under its shard locks, and then `scan.smoothed` comes out false. On a file of millions of lines the same thing happens with almost the whole file, and the table grows with every distinct corner it takes in.

The flag has to be visible to every worker while the pass runs, so it cannot live in ScannedPiece. I put it, together with the table pointer, in a small class, SharedGathering, which holds a `std::atomic<bool>`. Each piece asks it before gathering a line and again before flushing. The first worker whose line is refused sets the flag, and from then on the others skip the gathering and only measure heights. Nothing resets the flag, because an incomplete table cannot become complete again within the same pass.

With that class, the four-piece file behaves differently. If the first piece reaches line 2 before the others start, the table receives no corners at all: the single triangle from line 1 stays in the batch, which is no longer flushed. If the others are already under way, each stops at the next line where it sees the flag. Either way `scan.smoothed` is false, as it is today. For the same file with line 2 made plain, all 4000 triangles go in, 12000 corners, and `scan.smoothed` is true under both versions.

I considered setting the flag in join instead, since the joins already run one at a time in file order. That would delay the news: a refused line in a late piece would be announced only after every earlier piece had been converted and joined, while the workers kept gathering. Setting it where the refusal happens is earlier and no more complicated. It also removes the need for a separate `smoothLeft` in the join, because the shared flag already covers every piece once the pass has ended.

The piece pass asks that convert touch nothing shared that changes, so an atomic written there deserves a justification. The corner table is already shared between the converting workers, behind its own locks, and the flag governs only that table. Heights, notes, line counts and group cuts do not depend on it. What varies with the timing is how many corners an abandoned table holds, and such a table is documented as incomplete. I state this in the class comment so that nobody later makes a joined result depend on the flag.

Relaxed memory order is enough. A worker that sees the flag late merely gathers a few more triangles into a table nobody will use, which does no harm. The final reading happens on the calling thread after runPiecePass has returned, when its worker pool is gone, so by then every store is visible. The load per line is a read of a value that changes at most from false to true, which is cheap beside reading nine numbers.

There is a second gap at the end of a piece. gatherPlainLine catches a Fault and returns false, because a fault of the smoothing belongs to the smoothing pass. The closing `flushCorners(*to.smooth)` in convert has no such guard, so a Fault thrown there would end the height pass, without even a line number. Whether flushCorners can throw a Fault in practice still has to be checked; running into a limit of the table would be a likely reason. The rule should be the same in both places, so endPiece treats such a fault as a reason to give the table up, and the later smoothing pass can report it where it belongs.

Exceptions that are not Faults still pass through, as they do from gatherPlainLine. Running out of memory is not something a second smoothing pass should be left to rediscover. I also leave alone the case where the table reaches its byte budget and marks itself full. That is a separate state for the road to handle, and changing what `smoothed` means there could mislead the caller.

Polygon data gathers nothing today, and that stays so: SharedGathering is given a null table for it, and a null table means that nothing is gathered. The caller in surface_road.cc already passes either a table or nullptr, so neither its call nor the meaning of the result changes. One small side effect is that polygon pieces no longer carry an unused CornerBatch.

A test should run a triangle file on several workers with tiny pieces and one unusual line near the start, and check that `smoothed` is false while heights and notes match a run on one worker. It should not pin the number of corners in the abandoned table, since that depends on timing. A second case with only plain lines should check that `smoothed` is true and that cornerCount agrees with the table that gatherCornerNormals makes from the same file.

@@ -1,6 +1,7 @@
 #include "surface/data_pieces.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,8 +26,7 @@
   std::uint64_t lineCount = 0;    // all its lines
   LineNotes notes;                // line numbers within the piece
   TriangleTexts texts;
-  bool smoothLeft = false;  // a line was not added to the corner table
-  std::optional<CornerBatch> smooth;
+  std::optional<CornerBatch> smooth;  // corners on their way into the table, when one is filled
 };
 
 int nextPhase(int phase, bool passedOver) { return phase == 0 && passedOver ? 0 : (phase + 1) % 3; }
@@ -64,6 +64,48 @@
   return true;
 }
 
+// The corner table as the workers of one pass fill it together. Only a
+// table that holds every triangle is of use, so the first line left out
+// gives it up for all the workers, and none gathers once it sees that. How
+// much an abandoned table holds hangs on the workers' pace; nothing else
+// the pass gives may depend on it.
+class SharedGathering {
+ public:
+  // `table` may be null: nothing is gathered then.
+  explicit SharedGathering(CornerNormals* table) : table_(table) {}
+
+  // Readies the batch of a result.
+  void prepare(ScannedPiece& piece) const {
+    if (table_ != nullptr) piece.smooth.emplace(*table_);
+  }
+
+  // One line of a piece, as read.
+  void takeLine(ScannedPiece& piece, const std::string& line) {
+    if (goesOn() && !gatherPlainLine(*piece.smooth, line)) giveUp();
+  }
+
+  // The end of a piece: what its batch still holds goes into the table. A
+  // fault met here belongs to the smoothing pass, as one of a line does.
+  void endPiece(ScannedPiece& piece) {
+    if (!goesOn()) return;
+    try {
+      flushCorners(*piece.smooth);
+    } catch (const Fault&) {
+      giveUp();
+    }
+  }
+
+  // Once the pass has ended well: whether the table took every line.
+  bool complete() const { return goesOn(); }
+
+ private:
+  bool goesOn() const { return table_ != nullptr && !givenUp_.load(std::memory_order_relaxed); }
+  void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+
+  CornerNormals* table_;
+  std::atomic<bool> givenUp_{false};
+};
+
 }  // namespace
 
 DataScan scanDataHeights(Run& run, const std::string& dataFileName, TriangleSource source, CornerNormals* smooth) {
@@ -79,22 +121,22 @@
   std::uint64_t end = 0;
   PiecePass<ScannedPiece> pass;
   pass.fileName = data.name();
-  pass.make = [smooth] {
+  // Polygon data is not gathered here: a piece may cut a triangle in two.
+  SharedGathering gathering(polygons ? nullptr : smooth);
+  pass.make = [&gathering] {
     auto piece = std::make_unique<ScannedPiece>();
-    if (smooth != nullptr) piece->smooth.emplace(*smooth);
+    gathering.prepare(*piece);
     return piece;
   };
-  const bool gathering = smooth != nullptr && !polygons;
-  pass.convert = [polygons, gathering](TextReader& piece, ScannedPiece& to) {
+  pass.convert = [polygons, &gathering](TextReader& piece, ScannedPiece& to) {
     to.heights = {};
     to.notes = {};
-    to.smoothLeft = false;
     if (!polygons) {
       scanDataLines(piece, [&](std::string& line) {
-        if (gathering && !to.smoothLeft) to.smoothLeft = !gatherPlainLine(*to.smooth, line);
+        gathering.takeLine(to, line);  // first: the heights may change the line
         takeTriangleLineHeights(to.heights, line, to.texts, to.notes, static_cast<std::uint64_t>(piece.lineNumber()));
       });
-      if (gathering) flushCorners(*to.smooth);
+      gathering.endPiece(to);
     } else {
       to.phaseAfter[0] = 0, to.phaseAfter[1] = 1, to.phaseAfter[2] = 2;
       to.lines = 0;
@@ -106,9 +148,7 @@
   LineNotes notes;
   std::uint64_t linesBefore = 0;
   pass.failed = [&](const ScannedPiece& part) { notes.take(part.notes, 0); };
-  bool smoothLeft = false;
   pass.join = [&](const LinePiece& piece, const ScannedPiece& part) {
-    smoothLeft = smoothLeft || part.smoothLeft;
     notes.take(part.notes, linesBefore);
     linesBefore += part.lineCount;
     takeRange(scan.heights, part.heights);
@@ -130,7 +170,7 @@
   addLineNotes(run.warnings, data.name(), notes);
   if (polygons) scan.groupCuts.push_back(end);
   setHeightStep(scan.heights);
-  scan.smoothed = gathering && !smoothLeft;
+  scan.smoothed = gathering.complete();
   return scan;
 }
 
